The injected-input tests check what handlers find in the input record only for a left button press and an Escape press. Releases are just waited for, the movement and scroll amounts are checked only after dispatch, when they are back to zero, and the middle and right buttons are never pressed.

Please cover what handlers see while a mouse move, a wheel notch, a left button release and the Escape, S and Shift releases are dispatched. Cover the middle and right buttons too, pressed, released, held together and dragged. Applications read that record inside their handlers, so a stale value there breaks them.

The input record has a simple contract: the window procedure brings it up to date before each event is dispatched, and the movement and scroll amounts are non-zero only during the dispatch of their own event. The injected-input test checks this contract unevenly. For a left press, it records `input.mouse_left` in each handler and compares the slot order. For most of the other input, it looks at the record only after `process_messages` has returned.

The mouse move shows the gap well. After `move_to(13, 8)`, the test checks `frame->mouse` against {13, 8, 3, -2} and then expects `input.mouse_delta` to be (0, 0). The first value comes from the event's own fields, and the second is the value after dispatch. If the record's delta were never filled in, both checks would still pass, although a handler that reads `input.mouse_delta` would find no movement.

The wheel has the same weakness. For X button 4 the event carries {0, 14400}, and `input.scroll` is expected to be (0, 0) afterwards. A record that stays at zero throughout satisfies both expectations. The value that matters is the one seen inside the scroll handler, and nothing looks at it today.

Releases are checked even less. Before the left button goes up, the test clears the observer, and afterwards it waits until `input.mouse_left` is false. This proves that the flag changes at some point, but not that it changes before the handlers run, and not that the left-up handler runs at all. The Escape release is only waited for in the same way, and so are the releases of S and Shift.

I want to observe from inside the handlers, because that is where an application reads the record. `RecordingFrame` already runs an optional observer in each numbered handler, so no support code elsewhere has to change. An alternative would be to call the window procedure directly with made-up messages, but that would bypass the translation from X events, which is what the injected input in this test exercises.

The left press already has an observer that pushes the held flag for every event except focus events. I need the same thing for the Escape release and for two more buttons, so I turn it into a small helper, `note_in_handlers`, which takes the frame, a vector and a probe. The focus filter has to stay, because a window manager can move the focus at any moment and would otherwise add entries to the vector. The left press then uses the helper with unchanged expectations.

For the move, the observer looks only at slot 8 and copies `mouse_delta` and `mouse_position`. Going from (10, 10) to (13, 8), it must find (3, -2) and (13, 8). The existing check that the delta is (0, 0) afterwards stays, so the test now covers both halves of the contract. For the wheel, slot 9 copies `input.scroll`, which must be (0, 14400) for button 4 and (0, -14400) for button 5. That observer writes to a variable local to the loop body, so I clear it before the iteration ends.

For the left release, I forget the recorded slots and empty `held`, but keep the observer in place. Events go from the general handler to the specific one, so the expected slots are 24, 20, 19, 18, 16. These differ from the press only in the last slot, 16 instead of 17. All five handlers must find the button already up, so `held` is five times false. The present lines would accept a release that cleared the flag and called no handler. With the new expectations the slot list would be empty and the test would fail.

The Escape release follows the same idea with the shorter key chain 24, 23, 21. The probe is `input.is_key_down(27)`, which must be false in all three handlers, and `frame->key` must still be 27. Forgetting the slots just before the injected release keeps the earlier key-down out of the comparison. Escape types no character, so I expect no extra event in between.

The S and Shift releases make a better case together than apart. S goes up first while Shift is still held, so I record each released key along with the state of key 16 at that moment. The expected pairs are (83, true) and (16, false). This fixes the order of the two events, and it also shows that releasing one key leaves the other alone. The present wait accepts any order, since it only asks for both keys to be up in the end.

The middle and right buttons get a test of their own, because the existing one is already long. A small table holds the X button number, a pointer to the flag in `InputState`, and the two slot lists. The middle button is number 2 and ends in slot 14 or 13, while the right button is number 3 and ends in 11 or 10. Swapping the two is an easy mistake in the translation, and it would show both in the slots and in the flag. Since the loop covers two buttons, a `SCOPED_TRACE` names the one that fails.

Putting the pointer inside the window needs some care. An injected motion to the place where the pointer already is probably produces no event, and a repeated run of this test would then wait in vain for the position. Two steps, first to (21, 31) and then to (20, 30), make sure that the pointer really moves, wherever it was before.

Afterwards I hold both buttons at once and move from (20, 30) to (25, 28). The move must arrive as slots 24, 20, 8 with the values {25, 28, 5, -2}, and each of the three handlers must find both buttons held. This is a drag, which is the case where a handler combines the flags with the movement. Letting go of the middle button must then leave the right one held until its own release arrives.

The expectations rest on the class hierarchy of the events and on the documented behaviour of the input record, so I expect the library to satisfy them as it stands. No existing check is dropped, and the waits still use `pump_until` with its usual limit. The remaining risk is a window manager that reserves middle or right clicks in the client area for itself. That is probably rare, and the left press already depends on a similar assumption.

@@ -129,6 +129,14 @@
 
 bool contains_slot(const std::vector<int>& slots, int slot) {
     return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// From now on every numbered handler of `frame` adds what `probe` gives at that moment to
+// `seen`, except while a focus event is being dispatched. Replaces the frame's observer.
+void note_in_handlers(RecordingFrame& frame, std::vector<bool>& seen, std::function<bool()> probe) {
+    frame.observer = [&frame, &seen, probe](int) {
+        if (frame.types.back() != FOCUS_EVENT_TYPE) seen.push_back(probe());
+    };
 }
 
 const Style DEMO_STYLE = STYLE_BORDER | STYLE_TITLED | STYLE_RESIZABLE;
@@ -341,7 +349,16 @@
         return pump_until([&] { return input.mouse_position == Point{x, y}; });
     };
     ASSERT_TRUE(move_to(10, 10));
+    // The move handler finds the movement in the input record; afterwards it is 0 again.
+    Point delta_inside, position_inside;
+    frame->observer = [&](int slot) {
+        if (slot != 8) return;
+        delta_inside = input.mouse_delta;
+        position_inside = input.mouse_position;
+    };
     ASSERT_TRUE(move_to(13, 8));
+    EXPECT_EQ(delta_inside, (Point{3, -2}));
+    EXPECT_EQ(position_inside, (Point{13, 8}));
     EXPECT_EQ(frame->mouse, (std::vector<int>{13, 8, 3, -2}));
     EXPECT_EQ(input.mouse_previous, (Point{10, 10}));
     EXPECT_EQ(input.mouse_delta, (Point{0, 0}));
@@ -349,28 +366,38 @@
     // Left button: every handler already sees it held.
     forget(*frame);
     std::vector<bool> held;
-    frame->observer = [&](int) {
-        if (frame->types.back() != FOCUS_EVENT_TYPE) held.push_back(input.mouse_left);
-    };
+    note_in_handlers(*frame, held, [&] { return input.mouse_left; });
     XTestFakeButtonEvent(dpy(), 1, True, CurrentTime);
     XFlush(dpy());
     ASSERT_TRUE(pump_until([&] { return contains_slot(frame->slots, 17); }));
     EXPECT_EQ(slots_without_focus(*frame), (std::vector<int>{24, 20, 19, 18, 17}));
     EXPECT_EQ(held, std::vector<bool>(5, true));
+    // Its release: every handler already sees it up.
+    forget(*frame);
+    held.clear();
+    XTestFakeButtonEvent(dpy(), 1, False, CurrentTime);
+    XFlush(dpy());
+    ASSERT_TRUE(pump_until([&] { return !input.mouse_left; }));
+    EXPECT_EQ(slots_without_focus(*frame), (std::vector<int>{24, 20, 19, 18, 16}));
+    EXPECT_EQ(held, std::vector<bool>(5, false));
     frame->observer = nullptr;
-    XTestFakeButtonEvent(dpy(), 1, False, CurrentTime);
-    XFlush(dpy());
-    ASSERT_TRUE(pump_until([&] { return !input.mouse_left; }));
 
     // Wheel: one notch away from the user, then one toward.
     for (auto [button, amount] : {std::pair{4u, 14400}, std::pair{5u, -14400}}) {
         frame->scroll.clear();
+        Point scroll_inside;
+        frame->observer = [&](int slot) {
+            if (slot == 9) scroll_inside = input.scroll;
+        };
         XTestFakeButtonEvent(dpy(), button, True, CurrentTime);
         XTestFakeButtonEvent(dpy(), button, False, CurrentTime);
         XFlush(dpy());
         ASSERT_TRUE(pump_until([&] { return !frame->scroll.empty(); })) << button;
         EXPECT_EQ(frame->scroll, (std::vector<int>{0, amount})) << button;
+        // The record holds the amounts during the dispatch only.
+        EXPECT_EQ(scroll_inside, (Point{0, amount})) << button;
         EXPECT_EQ(input.scroll, (Point{0, 0}));
+        frame->observer = nullptr;
     }
 
     // Escape, with the keyboard focus on the window.
@@ -385,9 +412,16 @@
     XFlush(dpy());
     ASSERT_TRUE(pump_until([&] { return frame->key == 27; }));
     EXPECT_TRUE(escape_held_inside);
+    // Its release: every handler already sees it up.
+    forget(*frame);
+    std::vector<bool> escape_held;
+    note_in_handlers(*frame, escape_held, [&] { return input.is_key_down(27); });
     XTestFakeKeyEvent(dpy(), escape, False, CurrentTime);
     XFlush(dpy());
     ASSERT_TRUE(pump_until([&] { return !input.is_key_down(27); }));
+    EXPECT_EQ(slots_without_focus(*frame), (std::vector<int>{24, 23, 21}));
+    EXPECT_EQ(escape_held, std::vector<bool>(3, false));
+    EXPECT_EQ(frame->key, 27);
     EXPECT_FALSE(input.is_key_down(83));
 
     // A letter gives its upper-case code whatever the shift state; Shift gives 16.
@@ -399,10 +433,87 @@
     XFlush(dpy());
     ASSERT_TRUE(pump_until([&] { return input.is_key_down(83); }));
     EXPECT_TRUE(input.is_key_down(16));
+    // Each key-up handler call: the key released, and whether Shift is held at that moment.
+    std::vector<std::pair<int, bool>> released;
+    frame->observer = [&](int slot) {
+        if (slot == 21) released.emplace_back(frame->key, input.is_key_down(16));
+    };
     XTestFakeKeyEvent(dpy(), s_key, False, CurrentTime);
     XTestFakeKeyEvent(dpy(), shift, False, CurrentTime);
     XFlush(dpy());
     ASSERT_TRUE(pump_until([&] { return !input.is_key_down(16) && !input.is_key_down(83); }));
+    const std::vector<std::pair<int, bool>> expected = {{83, true}, {16, false}};
+    EXPECT_EQ(released, expected);
+}
+
+// The middle and right buttons go from the general handlers down to their own, on the press
+// and on the release, and every handler already sees the button's new state.
+TEST_F(WindowTest, MiddleAndRightButtonsReachTheirOwnHandlers) {
+    auto frame = shown_frame(Point{300, 200}, Extent{400, 300});
+    const Point origin = client_rect(frame->native_window->handle).origin;
+    Input::InputState& input = *frame->input;
+    // Two steps, so that the pointer moves wherever it was before.
+    XTestFakeMotionEvent(dpy(), X11::screen(), origin.x + 21, origin.y + 31, CurrentTime);
+    XTestFakeMotionEvent(dpy(), X11::screen(), origin.x + 20, origin.y + 30, CurrentTime);
+    XFlush(dpy());
+    ASSERT_TRUE(pump_until([&] { return input.mouse_position == Point{20, 30}; }));
+
+    struct ButtonCase {
+        unsigned button;  // the X server's number for it
+        bool Input::InputState::*flag;
+        std::vector<int> down_slots, up_slots;
+    };
+    const std::vector<ButtonCase> cases = {
+        {2, &Input::InputState::mouse_middle, {24, 20, 19, 15, 14}, {24, 20, 19, 15, 13}},
+        {3, &Input::InputState::mouse_right, {24, 20, 19, 12, 11}, {24, 20, 19, 12, 10}},
+    };
+    std::vector<bool> held;
+    for (const ButtonCase& each : cases) {
+        SCOPED_TRACE("button " + std::to_string(each.button));
+        note_in_handlers(*frame, held, [&] { return input.*each.flag; });
+        forget(*frame);
+        held.clear();
+        XTestFakeButtonEvent(dpy(), each.button, True, CurrentTime);
+        XFlush(dpy());
+        ASSERT_TRUE(pump_until([&] { return input.*each.flag; }));
+        EXPECT_EQ(slots_without_focus(*frame), each.down_slots);
+        EXPECT_EQ(held, std::vector<bool>(5, true));
+
+        forget(*frame);
+        held.clear();
+        XTestFakeButtonEvent(dpy(), each.button, False, CurrentTime);
+        XFlush(dpy());
+        ASSERT_TRUE(pump_until([&] { return !(input.*each.flag); }));
+        EXPECT_EQ(slots_without_focus(*frame), each.up_slots);
+        EXPECT_EQ(held, std::vector<bool>(5, false));
+        EXPECT_FALSE(input.mouse_left);
+        frame->observer = nullptr;
+    }
+
+    // A drag with both held: the handlers of the move see both buttons down.
+    XTestFakeButtonEvent(dpy(), 2, True, CurrentTime);
+    XTestFakeButtonEvent(dpy(), 3, True, CurrentTime);
+    XFlush(dpy());
+    ASSERT_TRUE(pump_until([&] { return input.mouse_middle && input.mouse_right; }));
+    forget(*frame);
+    held.clear();
+    note_in_handlers(*frame, held, [&] { return input.mouse_middle && input.mouse_right; });
+    XTestFakeMotionEvent(dpy(), X11::screen(), origin.x + 25, origin.y + 28, CurrentTime);
+    XFlush(dpy());
+    ASSERT_TRUE(pump_until([&] { return input.mouse_position == Point{25, 28}; }));
+    EXPECT_EQ(slots_without_focus(*frame), (std::vector<int>{24, 20, 8}));
+    EXPECT_EQ(frame->mouse, (std::vector<int>{25, 28, 5, -2}));
+    EXPECT_EQ(held, std::vector<bool>(3, true));
+    frame->observer = nullptr;
+
+    // Letting go of one leaves the other held.
+    XTestFakeButtonEvent(dpy(), 2, False, CurrentTime);
+    XFlush(dpy());
+    ASSERT_TRUE(pump_until([&] { return !input.mouse_middle; }));
+    EXPECT_TRUE(input.mouse_right);
+    XTestFakeButtonEvent(dpy(), 3, False, CurrentTime);
+    XFlush(dpy());
+    ASSERT_TRUE(pump_until([&] { return !input.mouse_right; }));
 }
 
 // Keys that type text give a character event after their key-down: Shift makes capitals,
